When a test fails over its input, the shared T.88 test helpers say too little. `ReadFile` gives a path but no cause, and a read that fails after the file opens is not reported with its path. `ReadPbm` accepts a width such as `12abc`, wraps numbers beyond 32 bits, and otherwise fails without naming the file. A truncated raster or a size mismatch comes without figures. We want these failures to name the file and what was found there, or both bitmap sizes, so that broken test data is recognised at once. Well-formed input must give the same results.

These helpers sit in front of most T.88 decoding tests: the suites call `ReadFile` for the shared JBIG2 files, `ReadPbm` for the reference page, and `DifferingPixels` for the comparison. When one of them throws, the exception text is usually all that a developer gets, because the test body has not reached an expectation yet. That text therefore has to say which file is at fault and why.

`ReadFile` has two gaps. Its open failure says "cannot open" and the path, which does not separate a missing file from one without read permission. After opening, it builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. A read error is then either an exception from the library without the path, or a vector that silently ends early, depending on the standard library. A directory is the easy way to get there, since some platforms let an `ifstream` open one.

`ReadPbm` is weaker still, because its dimensions go through `std::stoul` and a cast to `uint32_t`. `std::stoul` stops at the first character that is not a digit and ignores the rest, so a width of `12abc` is taken as 12. If there is no digit at all, it throws `std::invalid_argument`, whose text knows nothing about the file. The cast then drops the high bits of anything larger than 32 bits. The header declares that `ReadPbm` throws on anything but a binary PBM, so accepting these numbers is a defect and not a leniency to keep.

A concrete case is a file holding `P4 4294967297 1`, a space and one raster byte. Where `unsigned long` has 64 bits, the present code parses 4294967297, casts it to 1, and returns a bitmap of 1 x 1 without complaint. With the stricter parsing, the same file ends in a `std::runtime_error` saying that the path "has no valid width: expected a 32-bit decimal number, found '4294967297'".

I parse with `std::from_chars` straight into a `uint32_t`. It reports a value out of range for that type, does not accept a minus sign for an unsigned type, and returns where it stopped, so one comparison with the end of the token rejects trailing characters. Keeping `std::stoul` would need its position argument, a range check and a catch that rethrows with the path, which is more code for the same result. One side effect is that a leading plus sign, which `std::stoul` accepts, is refused too. PBM writes its dimensions as plain decimal digits, so I accept that.

The messages should show the offending token, but that token can come from a file of an entirely different kind. Such a token may be thousands of bytes long and contain control characters. I therefore cut it to 16 characters and replace unprintable bytes with a question mark. An empty token probably arises only when the file ends before a token starts, so the message says that the end of the file was found, which is clearer than a pair of empty quotes. The check for `P4` uses the same wording, so a plain-text PBM reports that `'P1'` was found.

The order inside `ReadPbm` matters as well. At present the bitmap is constructed before the length check, so a damaged header with huge dimensions reaches the `Bitmap` constructor first. That constructor refuses sizes above `kMaxBitmapPixels` with a `DecodeError`, and it cannot know the path; smaller false sizes are allocated for nothing. If the length check comes first, a header that claims more than the file holds is reported as truncated, with its path. Only a file that really carries such an oversized raster still gets the constructor's `DecodeError`, which is acceptable.

For the length check I compute the required bytes in `uint64_t` and compare them with what remains after `pos`. The product of two 32-bit numbers always fits 64 bits, so the check no longer depends on the width of `size_t`. The subtraction `bytes.size() - pos` is safe as long as `token()` never moves `pos` beyond the end, which it probably guarantees by testing the bound before each step. As an example, a 16 x 4 page has a stride of 2 and needs 8 bytes. With 5 raster bytes, today's message is only "is truncated"; the new one adds "16 x 4 pixels take 8 bytes, but 5 follow the header".

In `ReadFile` I read blocks through `in.read`, because that member catches a failure of the buffer and records it as `badbit`. A normal end of file sets only `eofbit` and `failbit`, so testing `bad()` afterwards separates the two. An empty file still gives an empty vector, and a file whose size is an exact multiple of the block simply needs one more read that returns nothing.

For the cause I ask `std::filesystem::status` rather than `errno`, since the standard does not promise that a failed `ifstream` sets `errno`. The error-code overload keeps the diagnosis from throwing an exception of its own. It distinguishes a missing file and a directory, passes on a system message when the query itself fails, and otherwise says that reading fails. The query runs only after a failure, so ordinary reads cost nothing extra.

`DifferingPixels` keeps its condition and its exception type, and only its text gains the two sizes, first argument first. A decoder that returns a page of the wrong height then shows the wrong number immediately. The visible change for callers, besides the texts, is that malformed dimensions now arrive as `std::runtime_error` rather than as the logic errors of `std::stoul`, and that some oversized headers do so rather than as `DecodeError`. Both fit the type that these functions already throw.

A test should pin down that widths of `12abc`, `-1` and `4294967297` are refused with the path in the text, and that a header ending after the width is refused for its height. It should also cover a raster one byte short, one with surplus bytes, which must still load, and a directory given as the path. The existing comparisons with the reference page guard the well-formed case, since `RowBytes` and the pixel loop keep their meaning.

@@ -3,7 +3,8 @@
  * builds a stream whose regions carry no coded data. A test typically turns a file name into a
  * path, reads the bytes, decodes them elsewhere and counts the pixels that differ from the PBM
  * page. The functions keep no state between calls apart from one constant table, and unreadable
- * input or mismatched sizes end in an exception.
+ * input or mismatched sizes end in an exception. The exceptions thrown here name the path and what
+ * was found there, or the two sizes.
  */
 #include "host/t88/t88_test_support.h"
 
@@ -12,14 +13,64 @@
 #include "support/shared_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace neld::host::t88::testing {
+
+namespace {
+
+// The cause to report for a path that could not be opened or read.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a directory";
+    }
+    return error ? error.message() : "reading it fails";
+}
+
+// A header token as a message shows it: a file of another kind can give a long one with any
+// bytes in it. It is empty only when the file ends before the token starts.
+std::string Shown(const std::string& token) {
+    constexpr std::size_t kMaxShown = 16;
+    if (token.empty()) {
+        return "the end of the file";
+    }
+    std::string shown = token.substr(0, kMaxShown);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return !std::isprint(static_cast<unsigned char>(c)); }, '?');
+    return "'" + shown + (token.size() > kMaxShown ? "...'" : "'");
+}
+
+// The width or height (`what`) that a whole token states; trailing characters are refused.
+uint32_t Dimension(const std::string& path, const std::string& what, const std::string& token) {
+    uint32_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(path + " has no valid " + what +
+                                 ": expected a 32-bit decimal number, found " + Shown(token));
+    }
+    return value;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 std::string TestDataPath(const std::string& name) {
     return neld::test::SharedTestData("jbig2").string() + "/" + name;
@@ -28,9 +79,19 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw std::runtime_error("cannot open " + path + ": " + WhyUnreadable(path));
+    }
+    // read() records a failure of the stream buffer as badbit; the end of the file does not set it.
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path + ": " + WhyUnreadable(path));
+    }
+    return bytes;
 }
 
 Bitmap ReadPbm(const std::string& path) {
@@ -59,18 +120,25 @@
         }
         return t;
     };
-    if (token() != "P4") {
-        throw std::runtime_error(path + " is not a binary PBM");
-    }
-    const auto width = static_cast<uint32_t>(std::stoul(token()));
-    const auto height = static_cast<uint32_t>(std::stoul(token()));
+    const std::string magic = token();
+    if (magic != "P4") {
+        throw std::runtime_error(path + " is not a binary PBM: expected 'P4', found " +
+                                 Shown(magic));
+    }
+    const uint32_t width = Dimension(path, "width", token());
+    const uint32_t height = Dimension(path, "height", token());
+    const uint32_t stride = RowBytes(width);
+    // Checked before the bitmap is made, so that a header claiming more than the file holds is
+    // reported with the path and nothing is allocated for it. The product of two 32-bit numbers
+    // fits 64 bits. Bytes after the raster are tolerated.
+    const uint64_t needed = uint64_t{stride} * height;
+    const std::size_t present = bytes.size() - pos;
+    if (present < needed) {
+        throw std::runtime_error(path + " is truncated: " + SizeText(width, height) +
+                                 " pixels take " + std::to_string(needed) + " bytes, but " +
+                                 std::to_string(present) + " follow the header");
+    }
     Bitmap bitmap(width, height);
-    const uint32_t stride = RowBytes(width);
-    // The product is taken in size_t, so large dimensions do not wrap at 32 bits where size_t is
-    // wider. Bytes after the raster are tolerated.
-    if (bytes.size() < pos + std::size_t{stride} * height) {
-        throw std::runtime_error(path + " is truncated");
-    }
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // Rows start on a byte boundary and the leftmost pixel is the high bit: x = 10 reads
@@ -110,7 +178,8 @@
     // Different sizes throw instead of yielding a count, so a wrongly sized page cannot pass as 0
     // differences.
     if (a.width() != b.width() || a.height() != b.height()) {
-        throw std::runtime_error("bitmap sizes differ");
+        throw std::runtime_error("bitmap sizes differ: " + SizeText(a.width(), a.height()) +
+                                 " and " + SizeText(b.width(), b.height()));
     }
     uint64_t n = 0;
     for (uint32_t y = 0; y < a.height(); ++y) {
